The tests of the godowns page cover a form saved without any change, but no test saves a real change through the form. A form that dropped a new name, or ignored the firm a person picked, would still pass.

Please cover a rename made in the form, including the refusal of an emptied name. The new name should show on the card and in the counter's chooser, and the counter's choice should survive. Also cover a new godown saved under a firm the person picks, and opening a godown from its card with the keyboard.

The comment at the top of the test names what is pinned today: the cards, the firm chooser for a firm out of use, an unchanged form that records nothing, and the counter's godown. The form's main purpose, storing what somebody altered, is missing from that list. An unchanged form that records nothing is a useful check, but a form that never records an alteration would satisfy it just as well.

The case around `depotCard` shows the limit. It puts a firm out of use, opens the depot's form and looks at the text of the firm chooser. That is a check on what the form displays. It says nothing about a value travelling from a field into the books and back to the page, and that round trip is what I want to pin.

The rename is the most telling case, so it gets the longest test. I choose the van at the counter first, then open its form from the card and check that the kind reads "Van" and the name field holds "Delivery van". These checks matter because a form that opened with empty or wrong fields could overwrite good data on save. Only then does the test touch the name.

Next the name is selected and deleted, and Return is pressed. The form must show "Required", and the outbox count must equal the one taken before the form was opened. The same rule probably holds for a new godown already, but an existing godown has a stored name to fall back on, so a silent save is easier to miss here. After that the test types "Town van" and presses the save button.

With those inputs the expected results are concrete. The outbox count must be greater than `before`, the card's name label must read "Town van", the counter's chooser must offer "Town van", and it must no longer offer "Delivery van". I compare the count with `EXPECT_GT` rather than demanding exactly one more record, because how many records a save makes is the repository's business. The point here is that the change is recorded at all.

The counter's choice is the less obvious part of a rename. It is held as the godown's id, so `graph->counterGodown().value()` must still be `van` after the name changes. If the page ever matched the choice by its text, "Delivery van" would vanish from the list and the choice could be lost with it. Setting the choice before the rename makes the test sensitive to that mistake.

For a new godown, the gap is the picked firm. When nobody picks one, the form falls back to a default, and a form that always sent the default would look right until somebody chose another firm. The set-up makes two firms, and the first one is not the default that a new form takes. Picking it therefore separates the two behaviours: the payload's `firm_id` must equal `firstFirm()`, while a form that ignored the chooser would send the id stored in `second`.

I read the name of the first firm from its main godown's card rather than writing it out again. The page and the form should show a firm in use under the same name, so the label is a fair source for the entry to pick. If the two ever differ, `choose` reports the missing text. Once the form has closed, the counter's chooser must offer "Store room", which shows that the page follows a godown made through its own button.

The keyboard case is small. A `TapCard` promises that Return runs its action while it has the focus, and the page relies on that for anyone working without a mouse. The test focuses the card of "Back room", sends Return and expects a form with that title. Escape then closes it, and the outbox count must be what it was. I send only one key, because focusing the card again after a dialog has closed would also depend on how the platform hands window activation back, which is not this page's concern.

Two small helpers in the fixture keep these cases readable. One finds a godown's card, taps it and returns the form, or null when either is missing. The other looks up the counter's chooser afresh and says whether it offers a name, because the page may replace the widget when the godowns change and a kept pointer could then be stale. They belong in this fixture and not in the shared rig, since they only make sense for this page.

The depot case can use the first helper as well. Its separate check for a missing card goes away, but a missing card now gives a null form, and the `ASSERT_NE(form, nullptr)` that follows still stops the test there. All that is lost is which of the two was missing, and I accept that for one way of opening a form. The keyboard case keeps its own lookup because it must not call `tap()`.

In the case that opens a kept card and expects the title "Old depot", I also check the name field. A title and a field can be filled from different sources, and a card that stayed on the page while its godown changed is exactly where one of them could be out of date. With the field holding "Old depot" too, the form is known to edit the current godown. The comment at the top then needs to mention the changed form, so that it stays a true summary of the tests below it.

@@ -1,7 +1,8 @@
 // The godowns page and form as a person uses them: the main godown per firm,
 // the godowns with their firm and state, the form's firm chooser showing the
 // godown's own firm even when that firm is out of use, an unchanged form
-// closing without a record, and the counter's godown remembered per computer.
+// closing without a record, a changed one reaching the card and the counter's
+// chooser, and the counter's godown remembered per computer.
 #include "app/providers/device_choices.h"
 #include "places_rig.h"
 #include "data/repositories/place_commands.h"
@@ -10,7 +11,21 @@
 namespace tamvio::features::testing {
 namespace {
 
-class GodownsScreenTest : public PlacesRig {};
+class GodownsScreenTest : public PlacesRig {
+protected:
+  // The form a tap on the godown's card opens; null without the card or the form.
+  QDialog* openGodown(const std::string& id) const {
+    auto* card = find<ui::TapCard>(("godown-" + id).c_str());
+    if (card == nullptr) return nullptr;
+    card->tap();
+    return dialog("godown-form");
+  }
+  // Whether the counter's chooser, as the page shows it now, offers that name.
+  bool counterOffers(const QString& name) const {
+    const auto* counter = find<QComboBox>("godowns-counter");
+    return counter != nullptr && counter->findText(name) >= 0;
+  }
+};
 
 TEST_F(GodownsScreenTest, MainGodownCardsGodownCardsAndTheEmptyView) {
   show(1100, "/settings/godowns");
@@ -65,16 +80,57 @@
   books().places().saveFirm({{"is_active", false}}, second);
   letItSettle();
   const auto before = outboxCount();
-  auto* depotCard = find<ui::TapCard>(("godown-" + depot).c_str());
-  ASSERT_NE(depotCard, nullptr);
-  depotCard->tap();
-  form = dialog("godown-form");
+  form = openGodown(depot);
   ASSERT_NE(form, nullptr);
   auto* firm = in<QComboBox>(form, "godown-firm");
   EXPECT_EQ(firm->currentText(), "Asha Medicals \u00b7 Not in use");
   press(form, "godown-form-save");
   ASSERT_TRUE(gone("godown-form"));
   EXPECT_EQ(outboxCount(), before);  // nothing changed, nothing recorded
+}
+
+// The counter's choice goes by the godown, so a new name keeps it.
+TEST_F(GodownsScreenTest, ARenameInTheFormReachesTheCardAndTheCountersChooser) {
+  twoFirmsAndGodowns();
+  show(1100, "/settings/godowns");
+  choose(find<QComboBox>("godowns-counter"), "Delivery van");
+  const auto before = outboxCount();
+  QDialog* form = openGodown(van);
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(in<QComboBox>(form, "godown-kind")->currentText(), "Van");
+  auto* name = in<QLineEdit>(form, "godown-name");
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(name->text(), "Delivery van");
+  name->selectAll();
+  QTest::keyClick(name, Qt::Key_Backspace);
+  QTest::keyClick(name, Qt::Key_Return);  // a godown already there needs a name too
+  letItSettle();
+  EXPECT_EQ(in<QLabel>(form, "godown-name-error")->text(), "Required");
+  EXPECT_EQ(outboxCount(), before);
+  QTest::keyClicks(in(form, "godown-name"), "Town van");
+  press(form, "godown-form-save");
+  ASSERT_TRUE(gone("godown-form"));
+  EXPECT_GT(outboxCount(), before);
+  EXPECT_EQ(find<QLabel>(("godown-" + van + "-name").c_str())->text(), "Town van");
+  EXPECT_TRUE(counterOffers("Town van"));
+  EXPECT_FALSE(counterOffers("Delivery van"));
+  EXPECT_EQ(graph->counterGodown().value(), van);
+}
+
+TEST_F(GodownsScreenTest, ANewGodownGoesUnderThePickedFirmAndIsOfferedAtTheCounter) {
+  twoFirmsAndGodowns();
+  show(1100, "/settings/godowns");
+  const QString firmName = find<QLabel>(("godown-main-" + firstFirm() + "-under").c_str())->text();
+  press(root.get(), "godowns-add");
+  QDialog* form = dialog("godown-form");
+  ASSERT_NE(form, nullptr);
+  choose(in<QComboBox>(form, "godown-firm"), firmName);  // not the one a new form takes by itself
+  QTest::keyClicks(in(form, "godown-name"), "Store room");
+  QTest::keyClick(in(form, "godown-name"), Qt::Key_Return);
+  ASSERT_TRUE(gone("godown-form"));
+  letItSettle();
+  EXPECT_EQ(nlohmann::json::parse(lastPayload("godown", "create"))["firm_id"], firstFirm());
+  EXPECT_TRUE(counterOffers("Store room"));
 }
 
 TEST_F(GodownsScreenTest, AUserLimitedToOneFirmSeesOnlyThatFirmsGodowns) {
@@ -106,9 +162,26 @@
   QDialog* form = dialog("godown-form");
   ASSERT_NE(form, nullptr);
   EXPECT_EQ(form->windowTitle(), "Old depot");
+  EXPECT_EQ(in<QLineEdit>(form, "godown-name")->text(), "Old depot");
   QTest::keyClick(in(form, "godown-name"), Qt::Key_Escape);
   ASSERT_TRUE(gone("godown-form"));
 }
 
+TEST_F(GodownsScreenTest, ReturnOnAFocusedCardOpensItsGodownAndEscapeRecordsNothing) {
+  twoFirmsAndGodowns();
+  show(1100, "/settings/godowns");
+  const auto before = outboxCount();
+  auto* card = find<ui::TapCard>(("godown-" + back).c_str());
+  ASSERT_NE(card, nullptr);
+  card->setFocus();
+  QTest::keyClick(card, Qt::Key_Return);
+  QDialog* form = dialog("godown-form");
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(form->windowTitle(), "Back room");
+  QTest::keyClick(in(form, "godown-name"), Qt::Key_Escape);
+  ASSERT_TRUE(gone("godown-form"));
+  EXPECT_EQ(outboxCount(), before);
+}
+
 }  // namespace
 }  // namespace tamvio::features::testing
